A `FormatiCampo` row may leave `NumDecimali` empty and give only one of its two masks. Today the kind is then treated as having no decimals, and the mask that the row leaves out becomes an integer one. The user sees decimals that cannot be typed, or types decimals that are not shown and that `GetDecimali` reports as 0. When the count is missing or is not a number, the absent mask should get the decimals of the mask that is given. Rows with a usable count, with both masks or with neither must behave as they do now.

`ApplicaRigaFormatiCampo` converts `NumDecimali` with `toInt(&ok)` and calls `SetDecimali(f, ok ? decimali : 0)`. The explicit masks of the row are then laid over that pair. A row without a count therefore starts from `#,##0` and `0`, and only the mask that the row carries replaces its half. The other half stays an integer mask, whatever decimals the given mask has.

Take a row with a null `NumDecimali`, no edit mask and the display mask `#,##0.00#`. Under the present lines the display mask is stored as given and `GetDecimali` returns 3, but the edit mask is `0`. The grid shows three decimals, while the editor is told that there are none. The row itself is not contradictory. It only leaves out a number that can be read from its own mask.

The opposite row is worse, because decimals are counted from the display mask. With a null count and only the edit mask `#.####`, the display mask stays `#,##0` and `GetDecimali` returns 0. Callers use that number for real work: `DecimaliImporti` returns it for amounts and `DecQtaAcq` returns it for purchase quantities. A value typed with four decimals would probably be rounded to none further on.

The cause is that a missing count and a count of zero are treated as the same thing. Zero is a legitimate statement by the company and has to keep giving integer masks. A missing count says nothing, so the mask that is present is the best source for it.

Telling the two apart needs more than `ok`. `toInt` on an invalid `QVariant` sets `ok` to false, but a null variant that carries an integer type converts to 0 with `ok` true. A NULL read from a typed database column probably arrives in that second form. I therefore treat the count as stated only when `ok` is true and `NumDecimali.isNull()` is false. An empty or non-numeric text still fails the conversion and counts as missing too.

The simplest solution would be to count the decimals of the given mask and pass the number to `SetDecimali`. It would repair the count, but it would lose the difference between required and optional digits. For `#,##0.00#` the edit mask would become `0.000`, which asks for a third digit that the display mask treats as optional. I prefer an edit mask of `0.00#`, which follows what the row says.

To get that, the scanner has to return the placeholders themselves instead of how many there are. `ContaDecimali` already visits exactly the right characters: it skips quoted literals and stops at the semicolon or at the exponent. Collecting each `0` or `#` into a string costs nothing more, and the size of the string is the old count. I rename the function to `CifreDecimali`, because it no longer returns a count, and `GetDecimali` takes the size. Every mask gives the same number as before.

In the other direction I do not carry the optional digits over. `ImpostaFormatiDivisa` already pairs the edit mask `#.##` with the display mask `#,##0.00`, so the convention here is that optional digits in the editor go with fixed digits on display. Fixed digits also keep the decimal points aligned in a column. An edit mask of `#.####` therefore yields the display mask `#,##0.0000`, which is also what an explicit count of 4 gives.

When the row has both masks, both are laid over the derived pair, so the result is the same as today and it does not matter which one supplies the digits. When it has neither, the string of digits is empty and the pair is `#,##0` and `0`, again as today. This lets me avoid a separate branch for each combination: I take the display mask if there is one and the edit mask otherwise, build the pair, and let the existing overrides finish the work.

I limit the derivation to rows without a usable count. A row with 3 decimals and only the display mask `#,##0.0` keeps `0.000` for editing while `GetDecimali` returns 1, and the comment in the function describes that outcome. Someone may want to type more precision than is shown, and the explicit 3 says so. Overriding it would change rows that state a count, which is not wanted. A negative count is also a stated one, and `SetDecimali` still turns it into integer masks.

Building masks from a string of digits is now needed in `SetDecimali`, in `ImpostaFormatiDivisa` for its display mask, and in the new derivation. I put the prefixes in two small functions, `MascheraDisplay` and `MascheraEdit`, and the run of zeros in `Zeri`, which returns an empty string for zero or a negative number. `SetDecimali` then no longer needs its early return, and with n = 3 it still writes `#,##0.000` and `0.000`. The currency edit mask keeps its own expression, because it starts from `#` and not from `0`.

Only the decimal digits pass from one mask to the other. A literal such as a unit in quotes, a negative section or an exponent stays in the mask that has it. For `0.00" kg"` the derived edit mask is `0.00`, which is what an editor needs. If the positive section has no decimals, the derived edit mask is `0`, the same as now, even when the negative section has some.

Everything that changes fits in this source file: the signatures stay the same, the new functions are local to it, and the row struct already carries all the data. The header's promise that decimals come first and the explicit masks go over them also remains true. What callers will notice is confined to rows with no usable count and exactly one mask: `GetEdit` changes when only the display mask is given, and `GetDisplay` and `GetDecimali` change when only the edit mask is given.

Tests should pin down both directions with a null count: `#,##0.00#` alone gives `0.00#` for editing, and `#.####` alone gives `#,##0.0000` and a `GetDecimali` of 4. One of them should use a null variant of integer type as well as an invalid one, since the two convert differently. An explicit 0 with only a display mask of `#,##0.00` must still leave `0` for editing, and a count of 3 with `#,##0.0` must still leave `0.000`. A row with no count and no masks should give the integer pair, and a display mask with a quoted literal and a negative section would check that only the right digits are carried over.

@@ -3,7 +3,8 @@
  * works out decimals from them. The masks are the only stored state: a decimal count is written
  * into both masks by `SetDecimali` and counted back from the display mask by `GetDecimali`. The
  * free functions overwrite the defaults set by the constructor, in the table passed to them or,
- * without one, in the table shared through `Formati()`.
+ * without one, in the table shared through `Formati()`. A company row that states no decimal count
+ * takes the decimals from the mask it does give, so that the display and edit masks agree.
  */
 #include "data/formati.h"
 
@@ -12,16 +13,17 @@
 namespace
 {
 
-// Counts the digit placeholders after the decimal point of the positive section only: the
-// negative and zero sections, quoted literals and the exponent are no decimals of the number.
-int ContaDecimali(const QString &maschera)
+// Collects, in their order, the digit placeholders after the decimal point of the positive section
+// only: the negative and zero sections, quoted literals and the exponent are no decimals of the
+// number. The size of the result is the number of decimals.
+QString CifreDecimali(const QString &maschera)
 {
     // A null character means outside a quoted literal; otherwise it holds the quote that must
-    // close it, so a `'` inside `"..."` ends nothing. Traced: `#,##0.00#;-0.000` gives 3, since
-    // the scan stops at the semicolon, and `0.00E+00` gives 2.
+    // close it, so a `'` inside `"..."` ends nothing. Traced: `#,##0.00#;-0.000` gives `00#`,
+    // since the scan stops at the semicolon, and `0.00E+00` gives `00`.
     QChar virgolette;
     bool dopoPunto = false;
-    int n = 0;
+    QString cifre;
     for (qsizetype i = 0; i < maschera.size(); ++i) {
         const QChar c = maschera[i];
         if (!virgolette.isNull()) {
@@ -43,9 +45,39 @@
             (maschera[i + 1] == u'+' || maschera[i + 1] == u'-'))
             break;
         if (c == u'0' || c == u'#')
-            ++n;
+            cifre += c;
     }
-    return n;
+    return cifre;
+}
+
+// A run of n required digits, empty when n is zero or negative.
+QString Zeri(qsizetype n)
+{
+    return n > 0 ? QString(n, u'0') : QString();
+}
+
+// The display mask with the given decimal placeholders; without any it has no decimal point.
+QString MascheraDisplay(const QString &cifre)
+{
+    return cifre.isEmpty() ? QStringLiteral("#,##0") : QStringLiteral("#,##0.") + cifre;
+}
+
+// The edit mask with the given decimal placeholders: no thousands separator while typing.
+QString MascheraEdit(const QString &cifre)
+{
+    return cifre.isEmpty() ? QStringLiteral("0") : QStringLiteral("0.") + cifre;
+}
+
+// Writes the starting pair of a row that states no decimal count. The digits come from the
+// display mask or, without one, from the edit mask; with neither the pair has no decimals.
+void DeduciMaschere(const TRigaFormatiCampo &riga, TFormatoNumero f, TKFormati &tabella)
+{
+    const QString cifre =
+        CifreDecimali(riga.FormatoDisplay.isEmpty() ? riga.FormatoEdit : riga.FormatoDisplay);
+    // Optional digits stay optional for editing: `#,##0.00#` gives `0.00#`. On display they
+    // become fixed, as in the currency masks: `#.####` gives `#,##0.0000`.
+    tabella.SetDisplay(f, MascheraDisplay(Zeri(cifre.size())));
+    tabella.SetEdit(f, MascheraEdit(cifre));
 }
 
 } // namespace
@@ -84,7 +116,7 @@
 
 int TKFormati::GetDecimali(TFormatoNumero f) const
 {
-    return ContaDecimali(FFDisplay[Indice(f)]);
+    return int(CifreDecimali(FFDisplay[Indice(f)]).size());
 }
 
 void TKFormati::SetDecimali(TFormatoNumero f, int n)
@@ -92,14 +124,9 @@
     // The kind is checked before either mask is written, so a refused kind leaves the table as it
     // was. With n = 3 the masks become `#,##0.000` and `0.000`.
     const int i = Indice(f);
-    if (n <= 0) {
-        FFDisplay[i] = QStringLiteral("#,##0");
-        FFEdit[i] = QStringLiteral("0");
-        return;
-    }
-    const QString zeri(n, u'0');
-    FFDisplay[i] = QStringLiteral("#,##0.") + zeri;
-    FFEdit[i] = QStringLiteral("0.") + zeri;
+    const QString zeri = Zeri(n);
+    FFDisplay[i] = MascheraDisplay(zeri);
+    FFEdit[i] = MascheraEdit(zeri);
 }
 
 TKFormati &Formati()
@@ -124,8 +151,7 @@
 void ImpostaFormatiDivisa(int decimali, TKFormati *t)
 {
     TKFormati &tabella = t ? *t : Formati();
-    const QString display =
-        decimali > 0 ? QStringLiteral("#,##0.") + QString(decimali, u'0') : QStringLiteral("#,##0");
+    const QString display = MascheraDisplay(Zeri(decimali));
     // Unlike `SetDecimali`, the edit mask uses optional digits: 2 decimals give `#,##0.00` for
     // display and `#.##` for editing.
     const QString edit = decimali > 0 ? QStringLiteral("#.") + QString(decimali, u'#') : QStringLiteral("#");
@@ -143,13 +169,20 @@
     // row but `fnCambio` in `FormatoDaCodiceDizionario`.
     if (!ok || id < fnIntero || id > fnQuantitaDB)
         return false;
-    const int decimali = riga.NumDecimali.toInt(&ok);
     TKFormati &tabella = t ? *t : Formati();
     const auto f = TFormatoNumero(id);
-    // `ok` now tells about the decimals: a count that does not convert becomes 0. Both masks are
-    // rewritten before the explicit ones, so with 3 decimals and only a display mask `#,##0.0`,
-    // editing keeps `0.000` while `GetDecimali` returns 1.
-    tabella.SetDecimali(f, ok ? decimali : 0);
+    // `ok` now tells about the decimals. A null of an integer type converts to 0 with `ok` true,
+    // so it takes `isNull` to tell a missing count from a stated 0.
+    const int decimali = riga.NumDecimali.toInt(&ok);
+    const bool conteggioPresente = ok && !riga.NumDecimali.isNull();
+    // Both masks are rewritten before the explicit ones. A stated count wins over the explicit
+    // mask for the half the row leaves out: with 3 decimals and only a display mask `#,##0.0`,
+    // editing keeps `0.000` while `GetDecimali` returns 1. Without a count the same row gets
+    // `0.0` for editing.
+    if (conteggioPresente)
+        tabella.SetDecimali(f, decimali);
+    else
+        DeduciMaschere(riga, f, tabella);
     if (!riga.FormatoEdit.isEmpty())
         tabella.SetEdit(f, riga.FormatoEdit);
     if (!riga.FormatoDisplay.isEmpty())
